ErrorHandler turns an error number into its label code, but offers no way back. Someone who meets a code such as QLBCE0012 among the translated texts has to work out the error number by hand. Please add a method GetErrorNumberFromLabelCode, callable by name, that takes one label code and returns its error number as a Long. It should accept exactly the codes that GetErrorLabelCode gives. Any other text should fail as an invalid procedure call, with a message that quotes the text and states the valid range. Existing methods must keep their results.

The mapping in this class runs in one direction. GetErrorLabelCode ends by joining the literal "QLBCE" to the padded offset, and the method table has no entry that undoes this. A caller who holds QLBCE0012 must know the prefix, strip it, read the digits and add the error base, which is -2147220480. Each of these is a detail the module should keep to itself, so the inverse belongs next to the forward mapping.

I make the method reachable through the table only. The pages and tools that work with label codes probably go through calls by name, and the existing class interface can stay as it is. The adapter for the new entry is a lambda inside Methods(), so it has the access of a member function. It can therefore call self.Guard and the private GetPaddedLabelNumber. That matters because a failure should carry the tag TalvoUtility.ErrorHandler.GetErrorNumberFromLabelCode, in the same form as the other methods. Since the entry has no member function behind it, the file comment has to say so, otherwise a reader would search for one.

The two directions must agree on the prefix and on the padding width. Today the prefix is a literal in the return statement, and the width is a bare 4 that appears twice in the padding line. If the reverse direction repeated those values, a later change to one side could silently break the other. I name them kLabelPrefix and kMinLabelDigits and use them on both sides. The forward result does not change: offset 12 still gives QLBCE0012, and offset 10000 still gives QLBCE10000.

The main design question is how strict the reading should be. The simplest approach is to skip the prefix and convert whatever follows with a library call such as std::stoll. That call accepts leading blanks, a sign and trailing text, so "QLBCE 12" and "QLBCE12abc" would both pass for offset 12. A label code is a lookup key, and a text that differs from the real key would never find its translation. I therefore accept only the exact form that the module writes, which makes the two methods true inverses of each other.

That form has three conditions. The text starts with the prefix in upper case. At least four characters follow, and when there are more than four, the first of them is not a zero. All of these characters are decimal digits whose value lies between kFirstLabelOffset and kLastLabelOffset, that is, from 1 to 64511. The rule about the leading zero rejects QLBCE00012, because padding stops at four digits and offset 12 is always written as 0012. QLBCE0000 has the right shape but is rejected by the lower bound, which matches the fact that the base itself has no label.

Very long digit strings need some care, because the text comes from the caller and can have any length. The loop compares the offset with kLastLabelOffset after every digit and gives up as soon as it is exceeded. The accumulated value before each multiplication is therefore at most 64511, and the int64_t cannot overflow. An empty text, or one shorter than the prefix, is also safe: taking substr from position 0 is always valid, and the second substr runs only after the whole prefix has matched.

The sum of the base and the offset is computed in 64 bits, because the offset is an int64_t. Variant has a deleted constructor for int64_t, so the result has to be narrowed to int32_t explicitly. This is safe, since the largest result is -2147220480 plus 64511, which is -2147155969. The argument is converted with ToString before the guarded body starts, so a Null argument fails as an argument failure that names the parameter.

As an example, take QLBCE0012. At present the class has no method to pass it to, and a call by the new name probably fails with the host's error for an unknown method. With the new entry the digits 0012 give offset 12, and the result is -2147220468. For QLBCE64512 the fifth digit takes the offset past 64511, so the call raises err::kInvalidProcedureCall. Its message quotes the text and gives the range as QLBCE0001 to QLBCE64511. I build both ends of that range from the constants, so the message follows them if they ever change.

A test should pin the round trip at offsets 1, 9999, 10000 and 64511, which covers both ends and the point where padding stops. It should also check that QLBCE0000, QLBCE64512, QLBCE00012, QLBCE12, qlbce0012, the bare prefix, the empty text and a very long run of digits all fail with number 5 and the new METHOD tag. The new entry goes last in the table, so the existing names keep their order. If a test somewhere compares the complete list of method names, it would need the new name too, and that still has to be checked.

@@ -4,14 +4,42 @@
  * lies in the labelled range, then asks GetPaddedLabelNumber for the digits. Every public method
  * runs inside Guard with its qualified name, which the tests find as a " METHOD: " tag in failure
  * descriptions. Methods() builds the table through which CallByName reaches these methods.
+ * GetErrorNumberFromLabelCode, the inverse of GetErrorLabelCode, exists only in that table: its
+ * entry holds the guarded body itself.
  */
 #include "utility/error_handler/error_handler.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/errors/error_handler.h"
 #include "foundation/errors/failure.h"
 
 namespace talvo::utility {
 namespace {
+
+// The form of a label code, shared by both directions of the mapping.
+constexpr std::string_view kLabelPrefix = "QLBCE";
+constexpr size_t kMinLabelDigits = 4;
+
+// The offset that a label code carries; nothing when the text is not exactly a code that
+// GetErrorLabelCode gives.
+std::optional<int64_t> OffsetFromLabelCode(std::string_view label_code) {
+  if (label_code.substr(0, kLabelPrefix.size()) != kLabelPrefix) return std::nullopt;
+  const std::string_view digits = label_code.substr(kLabelPrefix.size());
+  if (digits.size() < kMinLabelDigits) return std::nullopt;
+  // Padding stops at four digits, so "00012" is no label number although "0012" is one.
+  if (digits.size() > kMinLabelDigits && digits.front() == '0') return std::nullopt;
+  int64_t offset = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    offset = offset * 10 + (digit - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (offset > kLastLabelOffset) return std::nullopt;
+  }
+  if (offset < kFirstLabelOffset) return std::nullopt;
+  return offset;
+}
 
 // In 64 bits: the difference of two 32-bit numbers need not fit 32 bits.
 int64_t OffsetFromBase(int32_t error_number) {
@@ -34,7 +62,7 @@
                 std::to_string(GetErrorBaseNumber() + kFirstLabelOffset) + " to " +
                 std::to_string(GetErrorBaseNumber() + kLastLabelOffset) + ") and has no label");
     }
-    return "QLBCE" + GetPaddedLabelNumber(offset);
+    return std::string(kLabelPrefix) + GetPaddedLabelNumber(offset);
   });
 }
 
@@ -42,7 +70,7 @@
   return Guard("TalvoUtility.ErrorHandler.GetPaddedLabelNumber", [&] {
     std::string text = std::to_string(number);
     // Pads only up to four digits: 1 gives "0001", and 10000 stays "10000".
-    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    if (text.size() < kMinLabelDigits) text.insert(0, kMinLabelDigits - text.size(), '0');
     return text;
   });
 }
@@ -79,6 +107,22 @@
     t.Add<ErrorHandler>("GetTalvoIdentifier", 0, {}, [](ErrorHandler& self, Arguments&) {
       return Variant(self.GetTalvoIdentifier());
     });
+    t.Add<ErrorHandler>(
+        "GetErrorNumberFromLabelCode", 1, {"i_sLabelCode"}, [](ErrorHandler& self, Arguments& a) {
+          const std::string label_code = a[0].ToString();
+          return self.Guard("TalvoUtility.ErrorHandler.GetErrorNumberFromLabelCode", [&] {
+            const std::optional<int64_t> offset = OffsetFromLabelCode(label_code);
+            if (!offset) {
+              const std::string prefix(kLabelPrefix);
+              Raise(err::kInvalidProcedureCall,
+                    "The text \"" + label_code + "\" is not one of the module's label codes (" +
+                        prefix + self.GetPaddedLabelNumber(kFirstLabelOffset) + " to " + prefix +
+                        self.GetPaddedLabelNumber(kLastLabelOffset) + ") and has no error number");
+            }
+            // Fits 32 bits: the offset is at most kLastLabelOffset.
+            return Variant(static_cast<int32_t>(GetErrorBaseNumber() + *offset));
+          });
+        });
     return t;
   }();
   return table;
